The split-by-query test merges the shares of two nodes only, so a fault in joining more node files would go unnoticed. Cover a search dealt to three nodes as well, confirm that each share holds its queries, and let failures tell the dealings apart.

The test loops over two slot lists, {0, 1} and {0, 0, 1}, and both name only nodes 0 and 1. The container of shares has a fixed size of 2 to match. A merge that handled a first and a second node file correctly but mishandled a later one would therefore pass. COutfile::mergeClusterResults takes a list of node files of any length, so a third node is an ordinary input that deserves the same comparison with the whole search.

The third dealing is {0, 1, 2}. Under the present lines, query k = 2 would go to shares[2], which lies outside a vector of size 2. I take the number of nodes from the highest slot plus one, so {0, 0, 1} still gives 2 shares and {0, 1, 2} gives 3. Writing the node count beside each slot list would also work, but then two values would have to be kept in agreement. The share loop already runs to shares.size(), so it searches the third share without further change.

The trace needs attention too. SCOPED_TRACE(slots.size()) prints 3 for {0, 0, 1}, and it would print 3 for {0, 1, 2} as well, so a failure would not say which dealing it belongs to. Printing the list with ::testing::PrintToString gives "{ 0, 0, 1 }" and "{ 0, 1, 2 }" instead, and gtest already provides that function.

I also want each share's results checked before the merge. With kSpectra at 20, {0, 0, 1} deals 14 and 6 queries, while {0, 1, 2} deals 7, 7 and 6. The "queries" value in the header of each share's results file should equal the size of that share. If a share search loses a spectrum, this check names the node directly, whereas otherwise the loss would probably show up only as differences in the merged sections. I use EXPECT_EQ here so that the remaining shares and the merge are still examined after a mismatch.

@@ -221,11 +221,15 @@
 TEST_F(SplitByQuerySearch, MergedNodeSharesEqualTheWholeSearch) {
   const fs::path whole = searchSpectra(spectra, "whole.dat");
   const std::string wholeText = readFile(whole);
-  for (const std::vector<int>& slots : {std::vector<int>{0, 1}, std::vector<int>{0, 0, 1}}) {
-    SCOPED_TRACE(slots.size());
+  // Two nodes in turn, two nodes of which the first has two slots, and
+  // three nodes in turn.
+  const std::vector<std::vector<int>> dealings = {{0, 1}, {0, 0, 1}, {0, 1, 2}};
+  for (const std::vector<int>& slots : dealings) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
     // The upload reader deals the search's query k (the queries in the
     // search's order) to the node of slot k mod slots.
-    std::vector<std::vector<std::string>> shares(2);
+    const int nodes = *std::max_element(slots.begin(), slots.end()) + 1;
+    std::vector<std::vector<std::string>> shares(static_cast<std::size_t>(nodes));
     for (int k = 0; k < kSpectra; ++k) {
       const std::string title =
           sectionValue(resultsSection(wholeText, "query" + std::to_string(k + 1)), "title");
@@ -235,6 +239,11 @@
     std::vector<fs::path> shareResults;
     for (std::size_t node = 0; node < shares.size(); ++node) {
       shareResults.push_back(searchSpectra(shares[node], "share.00" + std::to_string(node)));
+      // The share's search kept every query dealt to the node: what the
+      // merge then lacks, the merge lost.
+      const std::string header = resultsSection(readFile(shareResults.back()), "header");
+      EXPECT_EQ(sectionValue(header, "queries"), std::to_string(shares[node].size()))
+          << "node " << node;
     }
     const fs::path merged = tree.data() / "F000001.dat";
     const ChildOutcome outcome = runInChild(tree.cgi(), [&] {
